The rules for the request target, the chunk size line and the request header line each search for the first character of some kind, and each spells out that search by hand: index loops in some places, standard algorithms in others, with -1 for "not found" in one of them. A reader has to work out each loop's bounds and exits again. Please make these searches read the same way, so that what remains in each function is its own rule. This is tidying only: encoded targets, chunk sizes, the exception and its text must stay exactly as they are.

What these three functions share is a scan for the first character that satisfies some condition. EncodeRequestTarget does it with std::none_of and then with two nested index loops, ChunkSizeOf does it with a while loop and a for loop, and CheckRequestHeaderLine does it through FirstLineBreakIn, which wraps std::find_if. All of them compute the same thing, a position, but the code expresses it in several ways and "nothing found" looks different from one to the next.

The cost is in reading. In EncodeRequestTarget the outer while loop copies one safe character and continues, or falls through into an inner loop that advances the same index i over a run of unsafe ones. NeedsEncodingInTarget is therefore called from three spots, each time with .unicode() to reach its char16_t parameter. In ChunkSizeOf the tail loop has three ways out: a condition on the space, a break on the semicolon and a return for anything that is not a blank.

I want one small template in the anonymous namespace, IndexWhere, that takes a view, a start position and a predicate, and returns the index of the first match. It has to be a template because the chunk line is a QByteArrayView while the other two inputs are QStringView. Both have begin() and end(), so std::find_if serves both, and the file already uses that algorithm and its header.

For "no match" I choose the size of the view rather than -1. FirstLineBreakIn returns -1 today, which suits a single check, but the other scans use the result as the end of a range. With the size as the answer, sliced(i, start - i) is valid whether or not a match exists, and the loops need no special case for the last piece. The only caller that relied on -1 is CheckRequestHeaderLine, whose condition becomes cut < line.size().

NeedsEncodingInTarget should take a QChar, so that it can be passed directly as the predicate. Its rule remains the same three conditions: below 0x21, from 0x7F upwards, or one of the characters in kUnsafe. Once the parameter is a QChar, the separate if statement adds nothing, and a single return expression is enough. The function sits in the anonymous namespace, so no other file can depend on its signature.

EncodeRequestTarget then alternates two scans: find the start of the next unsafe run and copy what precedes it, then find the end of that run and escape it. I also move the escaping of one run into AppendPercentEncoded, which takes the call to WithoutLoneSurrogates and the loop over the bytes with it. Each loop iteration is then copy, then escape. The run must still be converted as a whole, because a surrogate pair split between two conversions would lose its character, so the comment that says so stays.

Take the target "/a b". Today the loop copies '/' and 'a' one at a time, finds the run from index 2 to 3, writes "%20", and then copies 'b'. With the new loop, the first iteration finds start at 2, appends "/a", moves i to 3 and writes "%20". The second iteration finds no unsafe character, so start is 4, "b" is appended, i becomes 4 and the empty run adds nothing. Both give "/a%20b".

I keep the early return for a target that needs no encoding. The loop alone would produce equal text, but the early return avoids the reserve of three times the target's size for the common case. The first part of a target that does need encoding is scanned twice, as it is today with std::none_of, so the work stays linear in the target's length.

In ChunkSizeOf the first scan finds the first byte that is not trimmable, and the digits are read from there. The tail needs more care, because a space ends the size while another blank, such as a tab, is only skipped. So the second predicate matches a space or any byte that is not trimmable. If the scan stops inside the line at something other than a space or a semicolon, the result is std::nullopt; otherwise the size is good.

For the line "1a\t;x" the present code reads 26 with length 2, steps over the tab at index 2 and breaks at the semicolon at index 3, giving 26. The new scan starts at 2, passes the tab, stops at 3 and sees the semicolon, so it also gives 26. For "5\tx" both forms reach the 'x' at index 2 and return nothing. An empty line, or one of blanks only, still gives ScanDigits an empty view, which does not start with a digit. The function runs once per chunk, and it still allocates nothing and moves forward only.

I considered a trimmed view plus a search for the separator in ChunkSizeOf, but TrimView works on QStringView, so the bytes would first have to become text. The comment at the top of the function rules that out for good reason. I also considered a helper just for EncodeRequestTarget, but that would leave the chunk loops and FirstLineBreakIn with conventions of their own, which is the awkwardness I want to remove.

The existing tests already compare the results of EncodeRequestTarget and ChunkSizeOf for given inputs, and they should pass as they stand. The cases worth pinning are those at the edges of a scan: a target that starts or ends with an unsafe run, a surrogate pair next to a space, and a chunk line with a tab before the semicolon or before a stray letter. For CheckRequestHeaderLine, "A: b\r\nC: d" must still raise EIdHTTPHeaderLineBreak with "A: b" in the message, since cut is 4 either way. Whether the tests cover that function today still has to be checked.

@@ -9,12 +9,9 @@
 
 namespace {
 
-bool NeedsEncodingInTarget(char16_t c) {
-  if (c < 0x21 || c >= 0x7F) {
-    return true;
-  }
+bool NeedsEncodingInTarget(QChar c) {
   constexpr QStringView kUnsafe = u"\"<>\\^`{|}";
-  return kUnsafe.contains(QChar(c));
+  return c.unicode() < 0x21 || c.unicode() >= 0x7F || kUnsafe.contains(c);
 }
 
 // The text with each surrogate that is not part of a pair replaced by U+FFFD, which UTF-8
@@ -31,11 +28,24 @@
   return result;
 }
 
-// Where the first CR or LF of a line is, or -1.
-qsizetype FirstLineBreakIn(QStringView line) {
-  const auto at =
-      std::find_if(line.begin(), line.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-  return at == line.end() ? -1 : at - line.begin();
+// Adds the UTF-8 bytes of run to encoded, each as "%" and two upper-case hex digits.
+void AppendPercentEncoded(QString& encoded, QStringView run) {
+  const QByteArray bytes = WithoutLoneSurrogates(run).toUtf8();
+  for (const char byte : bytes) {
+    encoded += u'%';
+    encoded += QString::number(uint8_t(byte), 16).rightJustified(2, u'0').toUpper();
+  }
+}
+
+// The index of the first character of text, from the index from on, for which matches is true;
+// the size of text when there is none.
+template <typename View, typename Predicate>
+qsizetype IndexWhere(View text, qsizetype from, Predicate matches) {
+  return std::find_if(text.begin() + from, text.end(), matches) - text.begin();
+}
+
+bool IsLineBreak(QChar c) {
+  return c == u'\r' || c == u'\n';
 }
 
 constexpr QStringView kFramingNames[] = {u"Transfer-Encoding", u"Content-Length", u"Connection"};
@@ -43,28 +53,18 @@
 } // namespace
 
 QString EncodeRequestTarget(QStringView target) {
-  if (std::none_of(target.begin(), target.end(),
-                   [](QChar c) { return NeedsEncodingInTarget(c.unicode()); })) {
+  if (IndexWhere(target, 0, NeedsEncodingInTarget) == target.size()) {
     return target.toString();
   }
   QString encoded;
   encoded.reserve(target.size() * 3);
   qsizetype i = 0;
   while (i < target.size()) {
-    if (!NeedsEncodingInTarget(target[i].unicode())) {
-      encoded += target[i++];
-      continue;
-    }
+    const qsizetype start = IndexWhere(target, i, NeedsEncodingInTarget);
+    encoded += target.sliced(i, start - i);
     // A run at a time, so that a surrogate pair reaches the UTF-8 encoder whole.
-    const qsizetype start = i;
-    while (i < target.size() && NeedsEncodingInTarget(target[i].unicode())) {
-      ++i;
-    }
-    const QByteArray bytes = WithoutLoneSurrogates(target.sliced(start, i - start)).toUtf8();
-    for (const char byte : bytes) {
-      encoded += u'%';
-      encoded += QString::number(uint8_t(byte), 16).rightJustified(2, u'0').toUpper();
-    }
+    i = IndexWhere(target, start, [](QChar c) { return !NeedsEncodingInTarget(c); });
+    AppendPercentEncoded(encoded, target.sliced(start, i - start));
   }
   return encoded;
 }
@@ -82,26 +82,18 @@
 std::optional<int64_t> ChunkSizeOf(QByteArrayView sizeLine) {
   // One pass over the bytes, as the line is read once per chunk: the blanks around the size are
   // what trimming the line as text would remove.
-  const qsizetype n = sizeLine.size();
-  qsizetype i = 0;
-  while (i < n && IsTrimmable(sizeLine[i])) {
-    ++i;
-  }
+  const qsizetype start = IndexWhere(sizeLine, 0, [](char c) { return !IsTrimmable(c); });
   // Hexadecimal digits in either case, the number no more than a signed 64-bit count can hold.
   const std::optional<TIdDigitRun> size =
-      ScanDigits(sizeLine.sliced(i), 16, uint64_t(std::numeric_limits<int64_t>::max()));
+      ScanDigits(sizeLine.sliced(start), 16, uint64_t(std::numeric_limits<int64_t>::max()));
   if (!size) {
     return std::nullopt;
   }
-  i += size->length;
   // The size ends at a ";" or a space; only blanks may stand between it and that, or the end.
-  for (; i < n && sizeLine[i] != ' '; ++i) {
-    if (sizeLine[i] == ';') {
-      break;
-    }
-    if (!IsTrimmable(sizeLine[i])) {
-      return std::nullopt;
-    }
+  const qsizetype end = IndexWhere(sizeLine, start + size->length,
+                                   [](char c) { return c == ' ' || !IsTrimmable(c); });
+  if (end < sizeLine.size() && sizeLine[end] != ' ' && sizeLine[end] != ';') {
+    return std::nullopt;
   }
   return int64_t(size->value);
 }
@@ -140,7 +132,7 @@
 }
 
 void CheckRequestHeaderLine(QStringView line) {
-  if (const qsizetype cut = FirstLineBreakIn(line); cut >= 0) {
+  if (const qsizetype cut = IndexWhere(line, 0, IsLineBreak); cut < line.size()) {
     throw EIdHTTPHeaderLineBreak(RSHTTPHeaderLineBreak().arg(line.left(cut)));
   }
 }
